The test application library takes no part in the engine's close request, so loader tests cannot use it to agree to or refuse a closing window. Let a test choose the running application's answer, record each request heard in its log, and allow going back to no answer.

The engine asks on TV_EXIT_CHANNEL before its main window closes, and the application replies with the encoded text "exit" or "cancel". Without a handler on that channel the window closes at once. The test application offers its tests no function for this question, so today it can only stand for an application that does not care about closing. A test can borrow the endpoint through engine_test_app_messenger, but it would then have to write its own handler, decode the request and encode the reply. That work belongs in the library that plays the application.

I do not want to register an exit handler at every start. That would change how the window closes for every existing test, because the engine would begin to wait for a reply. The answer should therefore be an explicit choice, made on the GUI thread after the start, on the endpoint that appMessenger() holds. Passing null should remove the handler, which setMessageHandler already does when it is given an empty one. I encode the answer once, when it is chosen, so the handler owns its bytes and does not depend on the caller's string.

Take a "cancelable" request. Today it finds no handler, gets an empty reply, and the window closes. Once a test has chosen "cancel", the same request puts "exit cancelable" and a newline into the log, and the reply is the encoded text "cancel". After a call with null, the request meets no handler again and the log gains nothing.

If no application has started, there is no endpoint and the call should simply do nothing. A request that does not decode to text is logged as "exit ?" and still gets the chosen answer. A "required" request is logged and answered in the same way, although the engine ends the window whatever the reply. Tests should pin down the refusal, the agreement and the return to closing at once, together with the logged request text.

@@ -62,6 +62,23 @@
   root->setStyleSheet(QStringLiteral("background: #202124; color: white;"));
 }
 
+// Gives every close request of the last start's engine the same answer and records the request; a null answer
+// removes the handler, so the window closes unasked again.
+void answerExit(const char* answer) {
+  if (!appMessenger()) return;
+  tarnovella::engine::Messenger::MessageHandler handler;
+  if (answer) {
+    handler = [reply = tarnovella::engine::StandardCodec().encode(answer)](std::span<const uint8_t> message,
+                                                                           tarnovella::engine::Responder responder) {
+      auto value = tarnovella::engine::StandardCodec().decode(message);
+      const std::string* text = value ? value->asString() : nullptr;
+      log() += "exit " + (text ? *text : std::string("?")) + "\n";
+      responder.respond(reply);
+    };
+  }
+  tarnovella::engine::Messenger(appMessenger()).setMessageHandler(TV_EXIT_CHANNEL, handler);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,4 +108,7 @@
 // The application-side endpoint of the last start (borrowed).
 __attribute__((visibility("default"))) TvMessengerRef engine_test_app_messenger() { return appMessenger(); }
 
+// GUI thread, after a start: "exit" or "cancel" answers the engine's close requests, null leaves them unhandled.
+__attribute__((visibility("default"))) void engine_test_app_answer_exit(const char* answer) { answerExit(answer); }
+
 }  // extern "C"
